The tests for ActionManager::set mostly check that the target received its value. They would still pass if a field assignment also overwrote other rows or the other collection, or if a cookie value were lost at the next start. Please cover what an assignment leaves alone: other variables, the name, price and category of other rows, and the second collection. Also check that cookie values outlive a run while var values do not, and that written fields survive a fresh query. Malformed cookie and field targets should be shown to change nothing. Program behaviour stays as it is.

The set action takes one text of the form target=value, and its contract has two halves. The first half says where the value goes. The second half says that nothing else happens. The present checks are strong on the first half and thin on the second, and the second is where a mistake does quiet damage, because a script author sees the intended field change and has no reason to look at the neighbouring rows.

The field loop shows this most clearly. After each parameter it compares `c.collection->string(c.field, 0)` with `c.written`, and that is its whole verdict. Suppose set wrote the value into every row of the table. For a parameter such as `(stock.name)=Kiwi`, row 0 of stock would read Kiwi, the comparison would hold, and the test would pass although the remaining three products had lost their names. The same comparison would also pass if shop were renamed along with stock.

The malformed loop has a similar limit on the variable side. It stores `old` in `var.x`, tries seven broken parameters and checks that `var.x` still reads `old`. A comment there names a var. or cookie. prefix as one of the things set needs, yet no broken cookie parameter is tried. Cookies go to the user defaults, a different store from the session variables, so I want them to have their own malformed inputs.

For that loop I keep the existing inputs and put `old` into `cookie.x` beside `var.x`. The parameters `{cookie.x}`, `cookie.x=5`, ` cookie.x = 5` and `[cookie.x]=5` repeat the shapes already tried for `var.x`: no = sign, no braces, no braces with spaces, and the wrong brackets. After every parameter both variables must still read `old`, so a broken cookie target that spilled into a session variable would be caught too.

Well-formed variable assignments need a check on their neighbours. I start from `{var.x}=1`, `{var.y}=2` and `{cookie.x}=3`, and after each further assignment I read all three. The names `var.x` and `cookie.x` are chosen on purpose, since they differ in the prefix alone. With `{var.x}=4` the three values become 4, 2 and 3.

The next input in that table is `{var.x}={var.x}{var.y}`. At that point `var.x` holds 4 and `var.y` holds 2, so the stored text has to be 42. This pins the order of the work: the value is filled from what the target held before, and the result replaces it afterwards. It is also how a script would append to a variable, so it is a realistic input. The last case clears `var.y` with an empty value and expects the other two to stay put.

Lifetime is the other part of the variable contract. VariableManager keeps a name beginning with var for the run and one beginning with cookie in the user defaults. A test can imitate a new run with two calls that exist already: `resetForTesting` on the variable manager forgets the session variables, and `reload` on the user defaults reads the store again from its file. After both, `{var.seen}=yes` should have left an empty text, and `{cookie.seen}=yes` should still read yes. Before the reset I also check that `var.seen` never reached the user defaults. Without the reload, the test would pass on a value that lives only in memory.

For fields I need a way to see more than one cell. I add a small helper to the fixture, `rowsOf`, which returns the name, price and category of every row as a list of lists. It calls `prepare` first. That query takes all records, without a filter or order, and reads them at once, so the helper sees a whole result taken from the database, not the rows kept from an earlier query.

I considered opening the working copy with a second connection instead. The fixture support has a function that does this for a name, but it opens the file as immutable, and a recent write in write-ahead-log mode would probably be missed. Running `prepare` again on the collection's own connection avoids that question and still proves that the value reached the table.

I leave dates, locations, text resources and images out of `rowsOf`. Their display text may depend on the clock or on other resources, which would make a comparison fragile for reasons unrelated to set. Name, price and category are the fields the field tests already write, so they are enough to notice a value that lands in the wrong column.

The new field test takes the rows of both collections before an assignment, replaces one cell of the expected rows and compares both collections afterwards. For `(stock.name)=Banana` the expected stock rows differ from the earlier ones in the first row's name only, and the shop rows must be equal to what they were. Deriving the expectation from the earlier rows spares me from writing down how each sample price is displayed; only `12.50` for `12.5` is spelled out. The test also requires four rows, so that an empty result cannot make the comparison trivially true.

The order of the cases matters as well. A stock target comes first and a bare `(name)=Pear` follows it, with shop set as the current collection beforehand. If naming a collection in a target made it current, the bare target would land in stock and the comparison would fail. I also compare `CollectionManager::current()` with shop after each case, so that such a fault is reported directly.

The existing field loop keeps its cases and its check of row 0. I deliberately do not call `rowsOf` before it, because that would query the collections early and change the conditions under which its first cases run. After the loop I read both collections anew. The first shop row must be Pear, 12.50 and `{var.x} (name)`, and the first stock row must still have Big Apple and nuts. This shows that later assignments do not undo earlier ones to other fields of the same row.

Finally, malformed field targets get their own test with shop as the current collection, so that a bare field would have somewhere to go. The inputs are `(name)` without an = sign, then field names with no wrapping, in square brackets and in braces. ActionManager documents that anything other than the two target forms does nothing, so both collections must keep their rows. I leave out half-open parentheses, because that description does not settle them clearly enough for me to fix a result. Only tests change, so scripts behave exactly as before.

@@ -3,8 +3,9 @@
  * covers brace targets naming var. or cookie. variables held in VariableManager.
  * ActionManagerSetFieldTest decodes two collections built from the same sample, plus a text
  * resource, into ResourceManager. It then covers parenthesised targets that write a field of a
- * collection's first row. Both fixtures reset the shared singletons around each test so that no
- * values carry over.
+ * collection's first row. Both also check what an assignment leaves alone, and whether its value
+ * is still there when the store is read again. Both fixtures reset the shared singletons around
+ * each test so that no values carry over.
  */
 #include "Managers/ActionManager.h"
 #include "Managers/CollectionManager.h"
@@ -17,6 +18,8 @@
 #include "support/ResourceWriter.h"
 #include "support/TestHome.h"
 
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace player;
@@ -76,14 +79,57 @@
 TEST_F(ActionManagerSetTest, MalformedParametersChangeNothing)
 {
     variables().put("var.x", "old");
+    variables().put("cookie.x", "old");
     // Each parameter lacks something set needs: an = sign, a name, a target wrapped in braces, or
     // a var. or cookie. prefix.
-    for (const char* parameter : {"{var.x}", "", "=5", "var.x=5", " var.x = 5", "[var.x]=5", "{other.x}=5"}) {
+    for (const char* parameter : {"{var.x}", "", "=5", "var.x=5", " var.x = 5", "[var.x]=5", "{other.x}=5",
+                                  "{cookie.x}", "cookie.x=5", " cookie.x = 5", "[cookie.x]=5"}) {
         set(parameter);
         EXPECT_EQ(variables().getString("var.x"), "old") << parameter;
+        EXPECT_EQ(variables().getString("cookie.x"), "old") << parameter;
     }
     // The rejected {other.x} target must not create a variable either.
     EXPECT_EQ(variables().getString("other.x"), "");
+}
+
+TEST_F(ActionManagerSetTest, AnAssignmentReplacesOnlyItsOwnVariable)
+{
+    // Three separate variables; var.x and cookie.x differ in the prefix alone.
+    set("{var.x}=1");
+    set("{var.y}=2");
+    set("{cookie.x}=3");
+    struct Case {
+        QString parameter;
+        QString varX;
+        QString varY;
+        QString cookieX;
+    };
+    // The values of all three after each assignment, which builds on the ones before it.
+    const Case cases[] = {
+        {"{var.x}=4", "4", "2", "3"},
+        // The value is filled with what the target held before the assignment.
+        {"{var.x}={var.x}{var.y}", "42", "2", "3"},
+        {"{cookie.x}={var.y}", "42", "2", "2"},
+        {"{var.y}=", "42", "", "2"},
+    };
+    for (const Case& c : cases) {
+        set(c.parameter);
+        EXPECT_EQ(variables().getString("var.x"), c.varX) << c.parameter.toStdString();
+        EXPECT_EQ(variables().getString("var.y"), c.varY) << c.parameter.toStdString();
+        EXPECT_EQ(variables().getString("cookie.x"), c.cookieX) << c.parameter.toStdString();
+    }
+}
+
+TEST_F(ActionManagerSetTest, CookieTargetsOutliveTheRunAndVarTargetsDoNot)
+{
+    set("{var.seen}=yes");
+    set("{cookie.seen}=yes");
+    EXPECT_FALSE(platform::UserDefaults::standard().contains("var.seen"));
+    // As in a new run, the session variables are gone and the user defaults come from their file.
+    variables().resetForTesting();
+    platform::UserDefaults::standard().reload();
+    EXPECT_EQ(variables().getString("var.seen"), "");
+    EXPECT_EQ(variables().getString("cookie.seen"), "yes");
 }
 
 // Two collections "shop" and "stock" of the sample products, and a text resource "note".
@@ -123,6 +169,23 @@
     }
     static void set(const QString& parameter) { ActionManager::sharedInstance().set(parameter); }
 
+    // The fields that rowsOf reads, in its order.
+    static QStringList rowFields() { return {"name", "price", "category"}; }
+    // The texts of those fields in every row, queried from the database anew.
+    static QList<QStringList> rowsOf(const std::shared_ptr<CollectionResource>& collection)
+    {
+        collection->prepare();
+        const QStringList fields = rowFields();
+        QList<QStringList> rows;
+        for (int row = 0; row < collection->count(); ++row) {
+            QStringList texts;
+            for (const QString& field : fields)
+                texts.push_back(collection->string(field, row).value_or(QStringLiteral("(none)")));
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+
     testsupport::CollectionFixture fx;
     std::shared_ptr<CollectionResource> shop;
     std::shared_ptr<CollectionResource> stock;
@@ -154,6 +217,43 @@
         // Every case writes row 0 of its collection.
         EXPECT_EQ(c.collection->string(c.field, 0), c.written) << c.parameter.toStdString();
     }
+    // Queried again, each field still holds the last value written to it.
+    const QStringList shopRow{"Pear", "12.50", "{var.x} (name)"};
+    EXPECT_EQ(rowsOf(shop).value(0), shopRow);
+    const QStringList stockRow = rowsOf(stock).value(0);
+    EXPECT_EQ(stockRow.value(0), "Big Apple");
+    EXPECT_EQ(stockRow.value(2), "nuts");
+}
+
+TEST_F(ActionManagerSetFieldTest, OtherRowsFieldsAndCollectionsKeepTheirValues)
+{
+    CollectionManager::setCurrent(shop);
+    struct Case {
+        QString parameter;
+        std::shared_ptr<CollectionResource> target;
+        std::shared_ptr<CollectionResource> other;
+        QString field;
+        QString written;
+    };
+    // A stock target comes before the bare ones, which must still reach shop.
+    const Case cases[] = {
+        {"(stock.name)=Banana", stock, shop, "name", "Banana"},
+        {"(name)=Pear", shop, stock, "name", "Pear"},
+        {"(price)=12.5", shop, stock, "price", "12.50"},
+        {"(stock.category)=nuts", stock, shop, "category", "nuts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter.toStdString());
+        QList<QStringList> expected = rowsOf(c.target);
+        const QList<QStringList> untouched = rowsOf(c.other);
+        ASSERT_EQ(expected.size(), 4);
+        // One cell of the first row is all that may differ afterwards.
+        expected[0][rowFields().indexOf(c.field)] = c.written;
+        set(c.parameter);
+        EXPECT_EQ(rowsOf(c.target), expected);
+        EXPECT_EQ(rowsOf(c.other), untouched);
+        EXPECT_EQ(CollectionManager::current(), shop);
+    }
 }
 
 TEST_F(ActionManagerSetFieldTest, UnknownCollectionsChangeNothing)
@@ -173,6 +273,22 @@
     EXPECT_EQ(stock->string("name", 0), "Apple");
 }
 
+TEST_F(ActionManagerSetFieldTest, MalformedFieldTargetsChangeNothing)
+{
+    // With shop current, a bare field would have a collection to go to.
+    CollectionManager::setCurrent(shop);
+    const QList<QStringList> shopRows = rowsOf(shop);
+    const QList<QStringList> stockRows = rowsOf(stock);
+    // Each parameter lacks an = sign or a target wrapped in parentheses.
+    for (const char* parameter : {"(name)", "(stock.name)", "name=Pear", "stock.name=Pear", "[name]=Pear",
+                                  "{name}=Pear", "{stock.name}=Pear"}) {
+        SCOPED_TRACE(parameter);
+        set(parameter);
+        EXPECT_EQ(rowsOf(shop), shopRows);
+        EXPECT_EQ(rowsOf(stock), stockRows);
+    }
+}
+
 TEST_F(ActionManagerSetFieldTest, AnUnqueriedCollectionIsQueriedFirst)
 {
     CollectionManager::setCurrent(stock);
